The layout tests for accents, two-column text, tables, side-by-side boxes, wrapped cells and a non-horizontal stamp each read their page in one place on the sheet and in one drawing order. A rule that depended on where the page sits, or on the producer's order, could pass them. These tests should also require the same text when the page is shifted, and when its lines arrive from top to bottom. The amounts table should read the same drawn backwards, and the stamp should come last even above the text. Table pages should be readable row by row in the source.

The function under test, page_text_from_lines, rebuilds a page's text from the positions of its characters. It receives only a vector of text_line, with no page size and no margins. The position of the whole block on the sheet therefore carries no meaning for the text, and only the distances between characters should matter. The tests I am looking at never say so: each one calls the function on a page in a single place and compares one string.

The drawing order has the same gap. In the test of two boxes side by side, lines starts as column_of(seller, 40, 100), and every line of the buyer's box is appended after it. That is one possible producer. Another prints the seller's first line, then the buyer's first line, and so on down the page. The header promises lines ordered from top to bottom, so both producers should give the same text, but the test tries only the first.

The table tests have a readability problem as well. The amounts table is assembled from a descriptions array, an amounts array and a loop that computes 100 + 12.0f * i for each cell, so I have to run the loop in my head to see one row. The tests of centred and wrapped cells list line_at calls in two padded columns that do not match the rows of the table. In a test about which pieces belong to one row, the source should show the rows.

I want one checking function that takes a page and its expected text and tries the variants itself. The alternative is to write shifted copies of some pages as further tests, but that duplicates the expected strings and covers only the pages somebody remembers to copy. With a shared must_read, a test states its page once and gets the same set of variants as the others that use it.

The shift is done by moved, which adds one amount to left and right of every placed_char and another to its baseline. Size and the horizontal flag stay as they are. must_read uses four places: as given, 36 points to the right, 150 points down, and both. I choose whole points so that coordinates that are whole numbers stay exact in float. I do not scale the page, because a scaled page asks a different question, namely whether each threshold follows the font size, and nothing I rely on here promises that.

The accents test has fractional coordinates such as 202.2f beside 208.2f and others that are not exact in binary. Adding 36 or 150 to those can round in the last digits. Edges that are equal before the shift remain equal, because the same sum is computed for both, and the remaining differences change only by a tiny fraction of a point. I expect that to be harmless, but it is the one place where the shift is not exact.

For the order, top_to_bottom sorts a copy of the lines by the baseline of their first character. It has to be a stable sort: pieces on one baseline then keep the order the test gave them, so the variant changes the order between baselines and adds no arbitrary order within a row. It reads chars.front(), so a line without characters must not be passed to it. The comment says so, and must_read carries the same condition.

Take the boxes as an example. Today the function sees the four seller lines followed by the four buyer lines, once. With must_read it still sees that page, and it also sees the seller's and the buyer's first lines together, then their second lines, down to the telephone numbers. The expected string is the same in both orders, with a tab between the two halves of each row.

For the shift, take the second row of the amounts table. Its "1 adet" begins at x 260 on baseline 112, and at present that is the only position tested. Under must_read the same cell also begins at 296, or lies on baseline 262, or both, while its neighbours move by the same amounts. The expected row remains the description, "1 adet" and "8.000,00 TL", separated by tabs.

For the source, table_line holds a baseline and the cells printed on it, and table_of turns a list of them into lines through line_at. A cell with two lines of text simply appears under two baselines. The centred rows then read naturally: the amount on 100, the date and description on 106, the currency on 112. The positions, the texts and the order of the pieces are the ones the tests have now, so the page given first is unchanged.

The amounts table gets one further order: the whole vector reversed, which draws the last row first and each row from the right. Sorting by baseline alone cannot restore the cells of such a row, so this checks the left-to-right part as well. I keep the expected text in a named string there, because two checks now compare against it.

The stamp test currently places the line that is not horizontal on baseline 400, below the text on 100. An implementation that merely sorted by baseline would pass it. The header says such a line is read after the rest of the page, so I also place the stamp on baseline 40, above the text, and expect the same "Karar metni\nASLI GİBİDİR". In that case the top-to-bottom order puts the stamp first in the input, just as the test already does by hand.

Failures must remain readable when one function does several comparisons. Each EXPECT_EQ in must_read prints the name of the place, and the sorted variant says so too. The reported source line lies inside must_read, but the test's name and the expected text still identify the page. In the loop over the first cell's cases, the baseline was streamed into the assertion. A SCOPED_TRACE now carries it, so a failure still tells 112 from 114.

These are stricter checks on existing behaviour and need no change to the layout code. I infer that they hold from the interface and from the order the header promises, so the whole suite still has to be run to confirm it. The only new include is algorithm, for std::stable_sort. If a variant fails, I would treat it as a finding about the layout and not weaken must_read to suit it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,69 @@
     x += size / 2;
   }
   return line;
+}
+
+// A piece of a table row: where its text begins, and the text.
+struct cell {
+  float x;
+  std::u32string text;
+};
+
+// What a table prints on one baseline; a cell of two lines has a piece on two of them.
+struct table_line {
+  float baseline;
+  std::vector<cell> cells;
+};
+
+// The pieces of a table, drawn in the order in which they are written down.
+std::vector<text_line> table_of(const std::vector<table_line>& table) {
+  std::vector<text_line> out;
+  for (const table_line& line : table) {
+    for (const cell& piece : line.cells) out.push_back(line_at(piece.text, piece.x, line.baseline));
+  }
+  return out;
+}
+
+// The same lines, drawn so many points further right and further down the sheet.
+std::vector<text_line> moved(std::vector<text_line> lines, float right, float down) {
+  for (text_line& line : lines) {
+    for (placed_char& c : line.chars) {
+      c.left += right;
+      c.right += right;
+      c.baseline += down;
+    }
+  }
+  return lines;
+}
+
+// The same lines from a producer that draws the page from top to bottom; lines on one baseline
+// keep their order. Every line must have characters.
+std::vector<text_line> top_to_bottom(std::vector<text_line> lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const text_line& a, const text_line& b) {
+    return a.chars.front().baseline < b.chars.front().baseline;
+  });
+  return lines;
+}
+
+// Expects this text of the page wherever it lies on the sheet, with its lines both in the order
+// given and from top to bottom. Every line must have characters. The moves are whole points, which
+// keeps whole coordinates exact.
+void must_read(const std::vector<text_line>& lines, const std::string& text) {
+  const struct {
+    const char* name;
+    float right;
+    float down;
+  } places[] = {
+      {"in its place", 0, 0},
+      {"moved right", 36, 0},
+      {"moved down", 0, 150},
+      {"moved right and down", 36, 150},
+  };
+  for (const auto& place : places) {
+    const std::vector<text_line> page = moved(lines, place.right, place.down);
+    EXPECT_EQ(page_text_from_lines(page), text) << place.name;
+    EXPECT_EQ(page_text_from_lines(top_to_bottom(page)), text) << place.name << ", from top to bottom";
+  }
 }
 
 TEST(JoinHyphenatedLines, JoinsOnlyWordsBrokenAtALineEnd) {
@@ -60,13 +124,13 @@
       {U'u', 247.5f, 253.0f, 138, 14},      {0x02D8, 253.0f, 258.0f, 138, 14},
       {U'g', 253.0f, 258.0f, 138, 14},
   };
-  EXPECT_EQ(page_text_from_lines({line}), "Lİ ÜN Şuğ");
+  must_read({line}, "Lİ ÜN Şuğ");
 }
 
 TEST(PageLayout, AccentsBesideALetterOrWithoutOneStayAsDrawn) {
   // A circumflex and a diaeresis each in a space of their own, and x^2: nothing lies over a letter.
   const text_line line = line_at(U"a ^ b \u00A8 x^2", 100, 100);
-  EXPECT_EQ(page_text_from_lines({line}), "a ^ b \u00A8 x^2");
+  must_read({line}, "a ^ b \u00A8 x^2");
 }
 
 TEST(PageLayout, LinesComeTopToBottomAndCellsOfARowLeftToRightWithTabs) {
@@ -111,7 +175,7 @@
   // A footer across both columns ends them.
   lines.push_back(line_at(U"Sayfa 1 / 1 — Ankara 3. Asliye Hukuk Mahkemesi dosyası", 120, 200));
 
-  EXPECT_EQ(page_text_from_lines(lines),
+  must_read(lines,
             "BİLİRKİŞİ RAPORU\n\n"
             "Davacı Mehmet Karaduman, davalı şirketin\nmuhasebe kayıtlarının incelenmesini talep\n"
             "etmiştir. Mahkemenin görevlendirdiği bilirkişi Fatma Yıldırım dosyayı inceledi.\n"
@@ -122,21 +186,22 @@
 
 TEST(PageLayout, TableRowsStayTogetherEvenWithALongDescriptionColumn) {
   // A description column of several words beside amounts: a table, not two columns of text.
-  std::vector<text_line> lines;
-  const std::u32string descriptions[] = {
-      U"Yazılım geliştirme hizmeti Mart ayı", U"Sunucu bakım ve destek hizmeti Nisan",
-      U"Eğitim ve danışmanlık hizmeti Mayıs", U"Lisans yenileme bedeli yıllık ücret"};
-  const std::u32string amounts[] = {U"12.500,00 TL", U"8.000,00 TL", U"4.250,00 TL", U"1.990,00 TL"};
-  for (int i = 0; i < 4; ++i) {
-    lines.push_back(line_at(descriptions[i], 50, 100 + 12.0f * i));
-    lines.push_back(line_at(U"1 adet", 260, 100 + 12.0f * i));
-    lines.push_back(line_at(amounts[i], 320, 100 + 12.0f * i));
-  }
-  EXPECT_EQ(page_text_from_lines(lines),
-            "Yazılım geliştirme hizmeti Mart ayı\t1 adet\t12.500,00 TL\n"
-            "Sunucu bakım ve destek hizmeti Nisan\t1 adet\t8.000,00 TL\n"
-            "Eğitim ve danışmanlık hizmeti Mayıs\t1 adet\t4.250,00 TL\n"
-            "Lisans yenileme bedeli yıllık ücret\t1 adet\t1.990,00 TL");
+  const std::vector<text_line> lines = table_of({
+      {100, {{50, U"Yazılım geliştirme hizmeti Mart ayı"}, {260, U"1 adet"}, {320, U"12.500,00 TL"}}},
+      {112, {{50, U"Sunucu bakım ve destek hizmeti Nisan"}, {260, U"1 adet"}, {320, U"8.000,00 TL"}}},
+      {124, {{50, U"Eğitim ve danışmanlık hizmeti Mayıs"}, {260, U"1 adet"}, {320, U"4.250,00 TL"}}},
+      {136, {{50, U"Lisans yenileme bedeli yıllık ücret"}, {260, U"1 adet"}, {320, U"1.990,00 TL"}}},
+  });
+  const std::string text =
+      "Yazılım geliştirme hizmeti Mart ayı\t1 adet\t12.500,00 TL\n"
+      "Sunucu bakım ve destek hizmeti Nisan\t1 adet\t8.000,00 TL\n"
+      "Eğitim ve danışmanlık hizmeti Mayıs\t1 adet\t4.250,00 TL\n"
+      "Lisans yenileme bedeli yıllık ücret\t1 adet\t1.990,00 TL";
+  must_read(lines, text);
+
+  // The same table with its last row drawn first and each row from the right.
+  const std::vector<text_line> backwards(lines.rbegin(), lines.rend());
+  must_read(backwards, text);
 }
 
 TEST(PageLayout, TwoBoxesSideBySideAreReadRowByRow) {
@@ -150,7 +215,7 @@
       U"Daire 6 Melikgazi Kayseri Türkiye", U"Tel: 0533 287 19 46 (cep telefonu)"};
   std::vector<text_line> lines = column_of(seller, 40, 100);
   for (text_line& line : column_of(buyer, 300, 100)) lines.push_back(std::move(line));
-  EXPECT_EQ(page_text_from_lines(lines),
+  must_read(lines,
             "Anadolu Yapı Malzemeleri Ticaret A.Ş.\tMüşteri: Tuncay Erdoğdu ve Ortakları\n"
             "Organize Sanayi Bölgesi 12. Cadde No: 7 Kayseri\tHürriyet Mahallesi Gazi Caddesi No: 41\n"
             "Vergi Dairesi: Erciyes VKN: 1007435777\tDaire 6 Melikgazi Kayseri Türkiye\n"
@@ -168,21 +233,25 @@
 TEST(PageLayout, CellsCentredBesideACellOfTwoLinesStayInTheirRow) {
   // As a browser prints a table: the amount's cell has two lines, the other cells of its row sit
   // half a line lower, between them; the next row follows after the cell padding.
-  const std::vector<text_line> lines = {
-      line_at(U"18.420,55", 300, 100),       line_at(U"01.03.2025", 50, 106),
-      line_at(U"Devreden bakiye", 130, 106), line_at(U"TRY", 300, 112),
-      line_at(U"61.170,55", 300, 130),       line_at(U"03.03.2025", 50, 136),
-      line_at(U"Maaş ödemesi", 130, 136),    line_at(U"TRY", 300, 142)};
-  EXPECT_EQ(page_text_from_lines(lines),
+  const std::vector<text_line> lines = table_of({
+      {100, {{300, U"18.420,55"}}},
+      {106, {{50, U"01.03.2025"}, {130, U"Devreden bakiye"}}},
+      {112, {{300, U"TRY"}}},
+      {130, {{300, U"61.170,55"}}},
+      {136, {{50, U"03.03.2025"}, {130, U"Maaş ödemesi"}}},
+      {142, {{300, U"TRY"}}},
+  });
+  must_read(lines,
             "01.03.2025\tDevreden bakiye\t18.420,55 TRY\n03.03.2025\tMaaş ödemesi\t61.170,55 TRY");
 }
 
 TEST(PageLayout, TextWrappedInsideACellJoinsItsRow) {
-  const std::vector<text_line> lines = {line_at(U"1", 50, 100),         line_at(U"Portland çimento", 80, 100),
-                                        line_at(U"40 torba", 200, 100), line_at(U"50 kg", 80, 112),
-                                        line_at(U"2", 50, 130),         line_at(U"Gazbeton blok", 80, 130),
-                                        line_at(U"300 adet", 200, 130)};
-  EXPECT_EQ(page_text_from_lines(lines), "1\tPortland çimento 50 kg\t40 torba\n2\tGazbeton blok\t300 adet");
+  const std::vector<text_line> lines = table_of({
+      {100, {{50, U"1"}, {80, U"Portland çimento"}, {200, U"40 torba"}}},
+      {112, {{80, U"50 kg"}}},
+      {130, {{50, U"2"}, {80, U"Gazbeton blok"}, {200, U"300 adet"}}},
+  });
+  must_read(lines, "1\tPortland çimento 50 kg\t40 torba\n2\tGazbeton blok\t300 adet");
 
   // The first cell's next line, alone, at a paragraph's line distance (12 at size 10); at a row's
   // distance (with the cells' padding) the same line is a row of its own.
@@ -194,14 +263,13 @@
       {114, "Amoksisilin + Klavulanik asit\t2x1\t5 gün\n1000 mg\nParasetamol 500 mg\t3x1\t7 gün"},
   };
   for (const auto& c : first_cell_cases) {
-    const std::vector<text_line> rows = {line_at(U"Amoksisilin + Klavulanik asit", 50, 100),
-                                         line_at(U"2x1", 250, 100),
-                                         line_at(U"5 gün", 300, 100),
-                                         line_at(U"1000 mg", 50, c.baseline),
-                                         line_at(U"Parasetamol 500 mg", 50, 130),
-                                         line_at(U"3x1", 250, 130),
-                                         line_at(U"7 gün", 300, 130)};
-    EXPECT_EQ(page_text_from_lines(rows), c.text) << c.baseline;
+    SCOPED_TRACE(c.baseline);
+    const std::vector<text_line> rows = table_of({
+        {100, {{50, U"Amoksisilin + Klavulanik asit"}, {250, U"2x1"}, {300, U"5 gün"}}},
+        {c.baseline, {{50, U"1000 mg"}}},
+        {130, {{50, U"Parasetamol 500 mg"}, {250, U"3x1"}, {300, U"7 gün"}}},
+    });
+    must_read(rows, c.text);
   }
 }
 
@@ -233,9 +301,13 @@
 }
 
 TEST(PageLayout, LinesThatAreNotHorizontalFollowTheRestOfThePage) {
-  text_line stamp = line_at(U"ASLI GİBİDİR", 20, 400);
-  stamp.horizontal = false;
-  EXPECT_EQ(page_text_from_lines({stamp, line_at(U"Karar metni", 50, 100)}), "Karar metni\nASLI GİBİDİR");
+  // Below the text or above it, the stamp comes last.
+  for (const float baseline : {400.0f, 40.0f}) {
+    SCOPED_TRACE(baseline);
+    text_line stamp = line_at(U"ASLI GİBİDİR", 20, baseline);
+    stamp.horizontal = false;
+    must_read({stamp, line_at(U"Karar metni", 50, 100)}, "Karar metni\nASLI GİBİDİR");
+  }
 }
 
 TEST(PageLayout, EmptyPageGivesEmptyText) {
